The simulated unit's garbled D*1, D*2 and D*5 replies are damaged the same way every time. `garbleReply` takes a `variant` that is documented to vary the damage from one reply to the next, but these three replies ignore it. A host is therefore tested against only one bad value per field, and a range check that misses the other end goes unnoticed. Successive variants should give different bad contents in these replies, with the same fields still damaged and the length and framing kept. Variant 0 must keep producing today's bytes, because tests look at that damage directly.

The contract of `garbleReply` says that `variant` changes the damage from one reply to the next. For the three fixed-layout status replies this is not true. When the code is D*1, D*2 or D*5 and the length matches, the function hands the reply to `garbleVariables` or `garbleConstants`, or only its length to `garbleNvram`, and none of them receives `variant`. Each writes one fixed set of texts, so a unit that garbles its D*1 reply a hundred times sends the same nine bad fields a hundred times.

That matters because these texts are the test data for a host's validation. The hour is always 47, so a host that rejects hours above 23 but accepts a negative hour passes. The chassis temperature is always 999.9, so a missing lower bound is never exercised. The nonvolatile memory reply always carries month 13 and day 32, and never month 0 or day 0, which is a different mistake in a parser.

I want each damaged field to have several bad values, with `variant` choosing among them. Three per field is enough to cover the value used today, the other end of the range where there is one, and a further odd value. The choice is `variant % 3`, so any unsigned value is acceptable and consecutive variants always differ.

The first alternative in every place has to be exactly what is written now. The tests garble all three status replies with variant 0 and look at the result, so those bytes must not move. Another test passes variant 3 for a parameterised code. Since 3 % 3 is 0, that call also gets today's bytes for a status reply. This makes three alternatives a convenient number as well as a sufficient one.

The simplest form is a small helper, `pick`, which takes the variant and three `std::string_view` values and returns one of them. The existing `overwrite` calls keep their positions and their field comments, and only the text argument changes. I considered a table of positions and texts with a loop over it, but that needs a struct and a second helper to say the same thing. I also considered filling the fields with rotating junk computed from the variant. That would lose the point of these functions, because a number such as 24 or 60 tests a range check, while a random byte only tests the number parser.

Two properties must hold for every alternative. First, the three texts for a field need the same width, because `overwrite` replaces as many bytes as the text has, and a longer text would run into the next field. A shorter one would leave a healthy digit behind. Second, no text may contain STX, ETX, CR or LF, because the host must still find the frame. The new values use only printable characters, NUL, 0x01, 0x1B, 0x1F, 0x7F and 0x9C. The one exception is the STX that opens each nonvolatile memory text, which belongs there.

Literals with an embedded NUL need the `sv` suffix, otherwise the view would stop at the NUL and the field would be only partly overwritten. The oscillator state is the clearest case: without the suffix, "\0" would be an empty view and position 197 would stay healthy. With `"\0"sv` the call writes one byte, which is what the direct assignment to `reply[197]` does today.

Take a D*1 reply with variant 1. At present the hour at position 15 becomes 47, the minute at 18 becomes 75 and the chassis temperature at 175 becomes 999.9, just as with variant 0. With the new values the same positions get 24, 60 and -99.9. Variant 2 gives -1, -1 and 1e+39, and variant 3 returns to 47, 75 and 999.9.

For a D*5 reply the whole content is replaced, so the alternatives are three complete value lists. Today every variant begins with -1,1899,13,32. Variant 1 now begins with -9,9999,0,0 and variant 2 with -5,0,-1,99. The lists have the same number of commas, so a host that scans by comma meets a bad value at the same field. The cut to `length - 3` and the closing CR LF ETX apply to whichever list is chosen. The comment that names month 13 and day 32 describes only the first list, so it has to speak of months and days outside the calendar instead.

I am not certain where the host draws its limits for every analog field. A value such as 99.9 for the ionizer is probably outside them, since the healthy reading is 4.9 by default, but this still has to be checked against the host's own validation. If a host test that runs through several variants accepts one of these values, that is worth examining before the value is changed.

A test should pin down four things for each of the three codes: variants 0, 1 and 2 give pairwise different replies, variant 3 equals variant 0, the size equals the healthy size, and the first byte and the final CR LF ETX are unchanged. It would also be useful to check that bytes outside the damaged fields of D*1 and D*2 match the healthy reply for every variant, because that catches an alternative of the wrong width.

@@ -15,6 +15,13 @@
 constexpr std::array<char, 10> kJunk{',', '\0', '\x01', '\x1B', '\x7F',
                                      'Z', ',',  '\x1F', '\x9C', '9'};
 
+// The bad text that a field gets in this variant. The three must be equally wide, so that the
+// fields around stay whole, and free of framing bytes. Variants three apart are the same.
+std::string_view pick(unsigned variant, std::string_view first, std::string_view second,
+                      std::string_view third) {
+    return std::array<std::string_view, 3>{first, second, third}[variant % 3];
+}
+
 void overwrite(std::string& reply, std::size_t position, std::string_view text) {
     if (position + text.size() <= reply.size()) {
         reply.replace(position, text.size(), text);
@@ -26,39 +33,46 @@
            c == link::kLineFeed || c == '\t';
 }
 
-std::string garbleVariables(std::string reply) {
+std::string garbleVariables(std::string reply, unsigned variant) {
     using namespace std::string_view_literals;
-    overwrite(reply, 15, "47");         // hour
-    overwrite(reply, 18, "75");         // minute
-    overwrite(reply, 28, ",\0\x01"sv);  // mode text
-    overwrite(reply, 36, "42");         // alarm state
-    overwrite(reply, 39, "Z,");         // alarm byte
-    overwrite(reply, 175, "999.9");     // chassis temperature
-    reply[197] = '\0';                  // oscillator state
-    overwrite(reply, 215, "-1.0");      // ionizer
-    overwrite(reply, 240, "9999");      // signal deviation
+    overwrite(reply, 15, pick(variant, "47", "24", "-1"));                    // hour
+    overwrite(reply, 18, pick(variant, "75", "60", "-1"));                    // minute
+    overwrite(reply, 28, pick(variant, ",\0\x01"sv, "\x1B,\x7F", "\x1F,Z"));  // mode text
+    overwrite(reply, 36, pick(variant, "42", "99", "-1"));                    // alarm state
+    overwrite(reply, 39, pick(variant, "Z,", "\0G"sv, ",\x7F"));              // alarm byte
+    overwrite(reply, 175, pick(variant, "999.9", "-99.9", "1e+39"));          // chassis temperature
+    overwrite(reply, 197, pick(variant, "\0"sv, "\x7F", ","));                // oscillator state
+    overwrite(reply, 215, pick(variant, "-1.0", "-9.9", "99.9"));             // ionizer
+    overwrite(reply, 240, pick(variant, "9999", "-999", "-001"));             // signal deviation
     return reply;
 }
 
-std::string garbleConstants(std::string reply) {
+std::string garbleConstants(std::string reply, unsigned variant) {
     using namespace std::string_view_literals;
-    overwrite(reply, 28, "-1.0");                     // mass spectrometer nominal
-    overwrite(reply, 48, "000");                      // DAC gain
-    overwrite(reply, 56, "999");                      // -15
-    overwrite(reply, 117, "\0,"sv);                   // CDU
-    overwrite(reply, 124, "A,\0B\x01,\x7F\x1BZ,"sv);  // customer message
-    overwrite(reply, 135, "9,9");                     // model code
-    overwrite(reply, 139, "-99");                     // last value
+    overwrite(reply, 28, pick(variant, "-1.0", "-9.9", "99.9"));      // mass spectrometer nominal
+    overwrite(reply, 48, pick(variant, "000", "999", "-12"));         // DAC gain
+    overwrite(reply, 56, pick(variant, "999", "-99", "888"));         // -15
+    overwrite(reply, 117, pick(variant, "\0,"sv, ",\x01", "\x7FZ"));  // CDU
+    overwrite(reply, 124,                                             // customer message
+              pick(variant, "A,\0B\x01,\x7F\x1BZ,"sv, "\x1B,,\0Z\x7F,\x01Q\x1F"sv,
+                   "\0\x9C,Z\x1F,,\x7FZ,"sv));
+    overwrite(reply, 135, pick(variant, "9,9", ",99", "0,0"));        // model code
+    overwrite(reply, 139, pick(variant, "-99", "-12", "-01"));        // last value
     return reply;
 }
 
-std::string garbleNvram(std::size_t length) {
+std::string garbleNvram(std::size_t length, unsigned variant) {
     using namespace std::string_view_literals;
-    // Month 13, day 32, switches out of 0/1, telecom fields outside their lists, control bytes
-    // in the text value and a NUL that ends the text early.
-    const std::string_view values =
+    // Months and days outside the calendar, switches out of 0/1, telecom fields outside their
+    // lists, control bytes in the text value and a NUL that ends the text early.
+    const std::string_view values = pick(
+        variant,
         "\x02-1,1899,13,32,-5,x,0,0,0,0,7,0,0,0,0,9,1e39,-1e39,S\x01\x1B\x7F,0,5,9,ffff,0,9,7,"
-        "\x01,\x7F,\x1B,f,\x01,\x1F,\x1B,1f,-9,99\0,,"sv;
+        "\x01,\x7F,\x1B,f,\x01,\x1F,\x1B,1f,-9,99\0,,"sv,
+        "\x02-9,9999,0,0,-1,z,0,0,0,0,2,0,0,0,0,8,-1e39,1e39,\x1B\x7FS\x01,0,7,-4,fffe,0,-2,8,"
+        "\x7F,\x1F,\x01,e,\x1B,\x01,\x7F,2e,-2,88\0,,"sv,
+        "\x02-5,0,-1,99,-9,y,0,0,0,0,-1,0,0,0,0,3,1e99,-1e99,\x01\x1F\x7FS,0,9,11,eeee,0,12,-1,"
+        "\x1F,\x01,\x7F,9,\x7F,\x1B,\x01,ff,-5,77\0,,"sv);
     std::string reply(length, ' ');
     overwrite(reply, 0, values.substr(0, length > 3 ? length - 3 : 0));
     overwrite(reply, length - 3, "\r\n\x03");
@@ -69,13 +83,13 @@
 
 std::string garbleReply(std::string_view code, std::string reply, unsigned variant) {
     if (code == "D*1" && reply.size() == kVariablesReplyLength) {
-        return garbleVariables(std::move(reply));
+        return garbleVariables(std::move(reply), variant);
     }
     if (code == "D*2" && reply.size() == kConstantsReplyLength) {
-        return garbleConstants(std::move(reply));
+        return garbleConstants(std::move(reply), variant);
     }
     if (code == "D*5" && reply.size() == kNvramReplyLength) {
-        return garbleNvram(reply.size());
+        return garbleNvram(reply.size(), variant);
     }
     for (std::size_t i = 1; i + 1 < reply.size(); ++i) {
         if (!isFraming(reply[i])) {
